The HTTP client tests only follow a single redirect, so nothing checks the limit on how many the client follows. Cover a chain that just reaches a configured limit and one that passes it by one, since a redirect loop must not hold a request.

The test server's `/to-ok` route redirects to `/ok`, and that is one redirect. `HttpLimits` carries `maxRedirects`, which defaults to 5, so `/to-ok` stays far below the limit. A client that ignored the setting, or that was off by one at the boundary, would follow `/to-ok` just the same. The gap is in the tests. I have no sign that the client itself is wrong.

What I need is a chain whose length the test chooses. A route that redirects to itself would show that a loop ends, but it could not tell a limit of 2 from a limit of 3. A number in the path, counted down by one at each redirect, lets one route serve both sides of the boundary. I set `maxRedirects` to 2 on a separate client built from `testLimits()`. That keeps the chains short, shows that the configured value is used rather than the default, and leaves the fixture's own client as it is.

With the limit at 2, `/hops/2` goes to `/hops/1` and then to `/hops/0`, which answers "landed", so the outcome is `Ok`. `/hops/3` uses up its two redirects on reaching `/hops/1`, and that route asks for a third. The request should then end as a `NetworkError` with status 0, because no final response was accepted. Today `/to-ok` gives the same result under any limit of 1 or more, so it cannot separate these two cases.

I leave `failure()` out of the test. The descriptions of `Connection` and `Refused` do not say which of them a chain that is too long belongs to, and a test should not settle that by accident. The client probably hands the limit to libcurl, which reports an exceeded limit as a transfer error, so I expect both checks to hold without any change to the client. Both requests run side by side on the same client, and each is polled until it is done before its result is read.

@@ -102,6 +102,15 @@
       res.set_redirect("file:///etc/hostname");
     });
     server_.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Redirects as many times as the path says, then answers.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
     // Binding comes before the thread starts, so `port_` is set by the time `url()` is used. The
     // constructor then waits for the server to run, so tests can connect at once.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -213,6 +222,20 @@
   EXPECT_FALSE(stalled->isDone());
 }
 
+TEST_F(HttpClientTest, FollowsRedirectsUpToTheLimit) {
+  HttpLimits limits = testLimits();
+  limits.maxRedirects = 2;
+  CurlHttpClient limited(limits);
+  const auto within = limited.get(server.url("/hops/2"));
+  const auto beyond = limited.get(server.url("/hops/3"));
+  pollUntilDone(limited, *within);
+  pollUntilDone(limited, *beyond);
+  EXPECT_EQ(within->outcome(), Outcome::Ok) << within->errorText();
+  EXPECT_EQ(within->text(), "landed");
+  EXPECT_EQ(beyond->outcome(), Outcome::NetworkError);
+  EXPECT_EQ(beyond->status(), 0);
+}
+
 TEST_F(HttpClientTest, OversizedBodyIsNamedInTheLog) {
   const auto request = client.get(server.url("/big-chunked"));
   pollUntilDone(client, *request);
